The tests in the colliding saves file run copies of the game in child processes, but they handle those processes loosely. If a copy cannot be started, it can pass for one that exited cleanly, and the test with the concurrent reader can loop for ever. A test that stops early at a failed assertion leaves its copies running while its folder is removed. An exception escaping a copy's work would carry on inside the forked test program.

Each of these should end as a prompt failure of the test concerned, with no copy outliving it, and every existing check should stay.

`InChild` returns whatever `fork` gives it, and the tests then carry that number around as a bare `pid_t`. Nothing checks for -1, and -1 is also the value that `waitpid` takes to mean "any child". So a fork that fails does not stay a simple failure. It turns into a different question put to the kernel, and the answer can look like success.

`ExitedCleanly` shows this best. Suppose ANNA's copy starts and BORIS's fork fails, so `boris` is -1. `ExitedCleanly(anna)` reaps ANNA and returns true. `ExitedCleanly(boris)` then calls `waitpid(-1, &status, 0)` with no child left, which returns -1 with `ECHILD`. That equals `pid`, `status` is still its initial 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true. In `RoundsThatLostAnEntry` the `clean` flag is therefore true for a round in which only one copy ever ran, and the missing entry looks like a fault of the save.

With the failure the other way round, `anna` being -1, `ExitedCleanly(anna)` reaps BORIS instead and returns false because the pids differ. The later call for BORIS then finds no such child and is false too. That round at least counts as unclean, but it blames the copy that worked.

The reader test has a worse outcome. Its loop runs until `done` reaches 2, and `done` only grows when `waitpid(-1, &status, WNOHANG)` returns a positive pid. With one failed fork there is one child to reap, so `done` becomes 1. After that every call returns -1 and the loop keeps reading the two files for ever. Waiting for any child has a second weakness: a process left over from another test counts towards `done`, so the loop could end while one of its own copies is still saving.

Such leftovers are possible. The slow-disk test starts CARL's copy and then has an `ASSERT_TRUE` on `WaitFor`, with a second one before BORIS starts. When either fails, the test returns at once and nobody waits for the copies in the vector. `TempFolder` removes the folder in its destructor, so the copies go on saving into a folder that is being deleted, and they stay unreaped in the test program.

The last gap is in the child itself. `::_exit(body())` only runs if `body` returns. `MergeHighScore` promises never to throw, but the bodies also build strings and models, and an allocation there could throw. The exception would leave `InChild` in the child and unwind the parent's test frames, including the destructor that removes the folder the parent is still using. GoogleTest normally catches exceptions, so the child could even carry on with the remaining tests. This is unlikely, but it is cheap to close off.

I could add a check for -1 at each use, yet that leaves the early returns unsolved and has to be remembered in each new test. An owner for the process fits better, and the file already does this for the lock with `OtherCopysLock`. So `InChild` returns a `GameCopy` that holds the pid, asks only about that pid, and in its destructor kills and reaps a copy that is still there. `SIGKILL` also ends a stopped process, which matters for the copy that stops itself in the middle of a save.

`Ended` is the one place that records how a copy exited. It returns true at once when there is no process, false when `WNOHANG` finds the copy still running, and otherwise records whether the exit was clean and forgets the pid. Forgetting it matters, because a reaped pid can be reused and the destructor must not signal a stranger. `clean_` starts false, so a copy that never started is ended but not clean. In the BORIS example above, `ExitedCleanly` is now false for BORIS and `clean` is false for the round. An error from `waitpid` also counts as ended and not clean, so polling cannot spin on it.

Waiting for the stop needs its own method, since `waitpid` with `WUNTRACED` can also report that the copy exited. `Stops` returns true only for a real stop. In any other case it drops the pid, because the process is then already reaped or was never there. `GoOn` sends `SIGCONT` only to a positive pid, so it can never signal -1, which would mean every process the user may signal.

The reader loop becomes a `do`/`while` that polls the two copies by name, so at least one pass of reads still happens. With BORIS's fork failed, `boris.Ended(WNOHANG)` is true from the start and the loop finishes when ANNA does. The exit checks move after the loop, one for each copy with its name, and a copy that failed is still reported. The old "?" label, for a child that was neither of the two, has no use once only these two are asked about.

For exceptions I wrap the call of `body` in a `noexcept` lambda. An escaping exception then calls `std::terminate`, which by default aborts the child, and the parent sees an exit by signal, which is not clean. Catching and returning a code would work as well, but terminating usually prints what was thrown, and that helps whoever reads the failure. No destructor of the parent's objects runs in the child either way, which is essential: a forked child holds a duplicate of the test's `TempFolder` object, and destroying it would remove the folder its siblings are saving into.

`GameCopy` can be moved but not copied, so one object owns each pid. That is why the slow-disk vector is filled with `push_back`, as an initializer list would need copies. The copies are also declared after the folder, so they are destroyed first and are gone before the folder is removed. A failed fork is reported in `InChild` by a non-fatal expectation, which works there although the function returns a value. The existing cases still make all their checks on the files and on the copies' exits, and those are what should pin this down, since making `fork` fail on demand through a process limit would depend on all the user's processes.

@@ -39,16 +39,57 @@
     return MergeHighScore(m, folder.str(), lockWait);
 }
 
+// A copy of the game in a child process. One still there when this object goes is ended and
+// reaped, so that no copy outlives its test, even one left early by a failed assertion.
+class GameCopy {
+  public:
+    // `pid` as fork gave it: a copy that could not be started counts as ended, and not cleanly.
+    explicit GameCopy(pid_t pid) : pid_(pid) {}
+    GameCopy(GameCopy&& from) noexcept
+        : pid_(std::exchange(from.pid_, -1)), clean_(from.clean_) {}
+    ~GameCopy() {
+        if (Ended(WNOHANG)) return;
+        ::kill(pid_, SIGKILL); // ends a stopped process too
+        Ended();
+    }
+
+    // Whether the copy has ended: waits for its end, or with WNOHANG only looks.
+    bool Ended(int options = 0) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        clean_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return true;
+    }
+    // Waits for the copy's end; true when it exited with 0.
+    bool ExitedCleanly() { return Ended() && clean_; }
+    // Waits until the copy stops; false when it ended instead.
+    bool Stops() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status))
+            return true;
+        pid_ = -1;
+        return false;
+    }
+    // Lets a stopped copy go on.
+    void GoOn() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+  private:
+    pid_t pid_; // -1 once there is no process to wait for
+    bool clean_ = false;
+};
+
 // Runs `body` in a child process, a copy of the game of its own; its exit code 0 passes.
-pid_t InChild(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-bool ExitedCleanly(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+GameCopy InChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    // noexcept: an exception ends the child here, and never unwinds into the test it is forked from.
+    if (pid == 0) ::_exit([&]() noexcept { return body(); }());
+    EXPECT_GT(pid, 0) << "a copy of the game could not be started";
+    return GameCopy(pid);
 }
 
 // The hold another copy has on the folder's lock while it saves.
@@ -104,10 +145,10 @@
                 return MergeHighScore(m, folder.string()).error ? 2 : 0;
             });
         };
-        const pid_t anna = copy("ANNA", 500, where.anna), boris = copy("BORIS", 400, where.boris);
+        GameCopy anna = copy("ANNA", 500, where.anna), boris = copy("BORIS", 400, where.boris);
         ::close(gate[0]);
         ::close(gate[1]);
-        const bool annaClean = ExitedCleanly(anna), borisClean = ExitedCleanly(boris);
+        const bool annaClean = anna.ExitedCleanly(), borisClean = boris.ExitedCleanly();
         const bool clean = annaClean && borisClean;
         const std::string scores = testing::Contents(where.files / kScoresFile);
         const std::string names = testing::Contents(where.files / kNamesFile);
@@ -180,21 +221,17 @@
             return 0;
         });
     };
-    const pid_t anna = copy("ANNA"), boris = copy("BORIS");
+    GameCopy anna = copy("ANNA"), boris = copy("BORIS");
     int reads = 0, torn = 0;
-    for (int done = 0; done < 2;) {
+    do {
         for (const char* file : {kScoresFile, kNamesFile}) {
             const std::string bytes = folder.Read(file);
             ++reads;
             if (std::count(bytes.begin(), bytes.end(), '\n') != 20 || bytes.size() < 60) ++torn;
         }
-        int status;
-        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0; ++done) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (pid == anna    ? "ANNA"
-                                                                           : pid == boris ? "BORIS"
-                                                                                          : "?");
-        }
-    }
+    } while (!anna.Ended(WNOHANG) || !boris.Ended(WNOHANG));
+    EXPECT_TRUE(anna.ExitedCleanly()) << "ANNA";
+    EXPECT_TRUE(boris.ExitedCleanly()) << "BORIS";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left behind";
@@ -277,22 +314,20 @@
 // games ended.
 TEST(CollidingSaves, ACopyStoppedHoldingTheLockLosesNoEntry) {
     TempFolder folder{testing::InMemory{}};
-    const pid_t carl = InChild([&] {
+    GameCopy carl = InChild([&] {
         testing::ScriptedFileCalls calls;
         calls.StopAtFirstFsync();
         Model m;
         return SaveGame(m, folder, "CARL", 500).error ? 1 : 0;
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(carl, &status, WUNTRACED), carl);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(carl.Stops()) << "CARL's copy did not stop in the middle of its save";
     for (const char* player : {"ANNA", "BORIS"}) {
         Model m;
         const ScoreSave saved = SaveGame(m, folder, player, 500, 100ms);
         EXPECT_FALSE(saved.error) << player << ": " << saved.error.message();
     }
-    ::kill(carl, SIGCONT);
-    ASSERT_TRUE(ExitedCleanly(carl));
+    carl.GoOn();
+    ASSERT_TRUE(carl.ExitedCleanly());
     ReadHighScoreFiles(folder.str());
     EXPECT_EQ(folder.Read(kScoresFile), kThreeScores);
     EXPECT_EQ(folder.Read(kNamesFile), kThreeNames);
@@ -329,7 +364,8 @@
         }
         return n;
     };
-    std::vector<pid_t> copies = {copy("CARL")};
+    std::vector<GameCopy> copies;
+    copies.push_back(copy("CARL"));
     // CARL holds the lock.
     ASSERT_TRUE(WaitFor([&] {
         OtherCopysLock probe(folder, false);
@@ -338,7 +374,7 @@
     copies.push_back(copy("ANNA"));
     ASSERT_TRUE(WaitFor([&] { return waiting() == 1; }));
     copies.push_back(copy("BORIS"));
-    for (pid_t pid : copies) EXPECT_TRUE(ExitedCleanly(pid));
+    for (GameCopy& each : copies) EXPECT_TRUE(each.ExitedCleanly());
     ReadHighScoreFiles(folder.str());
     EXPECT_EQ(folder.Read(kScoresFile), kThreeScores);
     EXPECT_EQ(folder.Read(kNamesFile), kThreeNames);
